The seeded random test of the tokeniser says that no text is lost apart from spaces and letter case, but it compares only one total over four characters: a, >, - and !. A dropped "<", a missing tag name or entries in the wrong order would all pass. Make the test hold the tokeniser to its stated promise: the whole text survives in source order, and only white space, letter case and the escaping of "<" may differ. A failure should also show the differing text and whether RemoveAllHtml was on. The random inputs should stay the same.

RandomInputEndsAndKeepsItsText promises more than it checks. The comment above it says the tokeniser must lose none of the text, with only spaces and letter case allowed to change. The check itself reduces every string to one number, the combined count of a, >, - and !, and compares the totals of the source lines and the resulting entries. The fault is in that reduction, because most of what the random pieces contain never reaches the comparison.

The pieces include "<", "<b ", "</i>" and "</FONT>", so the characters "<" and "/" and all the tag letters can appear in an input without being counted. Take a single line "<b a". The present count is 1, for the a. If the tokeniser returned the entry "&lt; a" and lost the b, the count would still be 1 and the round would pass. If both sides are reduced to their text instead, the source gives "<ba" and the faulty entry gives "<a", so the round fails. The correct entry "&lt;b a" also reduces to "<ba" and passes.

The single total has two further weaknesses. It ignores order, so a source "a!" that came back as "!a" would give 2 on both sides. It also mixes the four characters, so a lost "-" could be hidden by an extra ">". Comparing the text itself removes both weaknesses, because a string comparison is sensitive to the position and the identity of each character.

I considered adding more characters to the count, which would be the smallest change. It does not work well: "<" may legitimately come back as "&lt;", which brings in an l and a t that the source never had, and order would still go unchecked. Separate counts per character would have the same problem with order. Reducing both sides to one comparable string handles the escape in one place and covers the rest directly.

The reduction has to allow exactly the differences that tokenising may make. It reads "&lt;" as "<", lowercases letters because tags are lowercased, and leaves out white space because spacing collapses and joined lines gain spaces or line breaks. Reading "&lt;" as "<" cannot hide anything in the source, since none of the pieces contains "&". The cast to unsigned char keeps std::isspace and std::tolower well defined for any 8-bit character, and these functions need the cctype header.

Entry boundaries do not matter to this check. Each entry is reduced on its own and appended to the previous ones, so the result depends only on the sequence of characters and not on how they are divided into text, tags and comments. That is what I want here, because where the entries are split and which marks they carry is a matter for the cases with fixed input. The two runs per input, with and without RemoveAllHtml, are both compared with the same source text.

The seed, the generator and the way lines are built stay as they are, so the 400 rounds use the same inputs as before. The failure message becomes more useful as well. Today it prints two numbers and the round, and it does not say which of the two settings was in use. With strings, ASSERT_EQ prints both reduced texts, and I append the value of RemoveAllHtml, so the failing run can be identified at once.

The comments need to follow the new meaning. The description at the top of the file speaks of counted characters, and the one above the test leaves out the escaping of "<" as an allowed difference. The stricter check implies no change to the tokeniser. The promise it enforces is the one the test already states, so the current tokeniser probably meets it, but the 400 rounds still have to be run to confirm that. If a round did fail, it would point to text that is really lost or moved, and the right response would be to look at the tokeniser and not to relax the comparison.

@@ -3,10 +3,12 @@
  * entries. Tags are lowercased, their spacing collapses, and a tag spread over several lines is
  * joined with spaces. Comments keep their line breaks. A stray "<" gathers lines until a ">" is
  * found, and otherwise becomes "&lt;" text. Further checks cover the long-tag warning, the
- * reported progress, and a seeded random run showing that tokenising always ends and loses no
- * counted characters.
+ * reported progress, and a seeded random run showing that tokenising always ends and keeps the
+ * whole text in source order, apart from white space, letter case and the escaping of "<".
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Helpers.h"
 
@@ -187,37 +189,48 @@
 namespace pm::test {
 namespace {
 
+// The part of s that tokenising must keep, in order: "&lt;" is read as the "<" it stands for,
+// letters are lowercased and white space is left out.
+std::string KeptText(const std::string& s) {
+    static const std::string kEscaped = "&lt;";
+    std::string kept;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (s.compare(i, kEscaped.size(), kEscaped) == 0) {
+            kept += '<';
+            i += kEscaped.size() - 1;
+        } else if (!std::isspace(c)) {
+            kept += static_cast<char>(std::tolower(c));
+        }
+    }
+    return kept;
+}
+
 // Random mark-up fragments: every input must end, and the tokeniser must
-// lose none of the text (only spaces and letter case change).
+// keep the text in source order (only white space, letter case and the
+// escaping of "<" change).
 TEST(Tokenise, RandomInputEndsAndKeepsItsText) {
     static const char* kPieces[] = {"<", ">", "<!--", "-->", "a", " ", "</i>", "<b ", "\t", "</FONT>", "-", "!"};
     uint32_t seed = 12345;
     // A fixed seed makes all 400 rounds repeat on every run, and only the upper bits of each step
     // are used.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    // Only a, >, - and ! are counted. Spaces and letter case may change, and an escaped "<" adds
-    // none of these characters.
-    auto count = [](const std::string& s) {
-        size_t n = 0;
-        for (char c : s) n += c == 'a' || c == '>' || c == '-' || c == '!';
-        return n;
-    };
     for (int round = 0; round < 400; ++round) {
         // Each round has one to six lines, and each line has zero to eleven pieces.
         std::vector<std::string> lines(1 + next() % 6);
-        size_t in = 0;
+        std::string in;
         for (auto& line : lines) {
             for (size_t k = next() % 12; k > 0; --k) line += kPieces[next() % std::size(kPieces)];
-            in += count(line);
+            in += KeptText(line);
         }
         // Each input is tokenised both with and without RemoveAllHtml, and both runs must keep the
-        // same count.
+        // source's text. Where the entries are split does not matter here.
         for (bool stripAll : {false, true}) {
             TestContext t;
             t.settings.RemoveAllHtml = stripAll;
-            size_t out = 0;
-            for (const Entry& e : Tokens(t, lines)) out += count(e.text);
-            ASSERT_EQ(out, in) << "round " << round;
+            std::string out;
+            for (const Entry& e : Tokens(t, lines)) out += KeptText(e.text);
+            ASSERT_EQ(out, in) << "round " << round << ", RemoveAllHtml " << stripAll;
         }
     }
 }
